Formatting a number currently holds the same big integer twice on the stack: once as 16-bit binary limbs and once as the 4-digit decimal groups made from them. The limb array is sized for the largest double and cleared in full even for a small reading such as a frequency in MHz. Please rework the conversion so that it needs only the decimal representation. This code runs on a small core, so stack matters, and the arithmetic should still get by with 32-bit division. The text, rounding, padding and return value must stay exactly as they are for callers.

The weakness is in how `fixedText_groups` gets from a 64-bit integer and a shift to decimal. It first lays the value out in `limbs`, an array of `FIXED_TEXT_LIMBS` 16-bit words, and then divides that array, from its highest nonzero limb down, by 10 000 again and again. Each pass yields one remainder, which becomes one entry of `groups`. The binary form is only a stepping stone, because nothing after the function reads it.

The cost is mostly stack. With 66 limbs of two bytes, `limbs` takes 132 bytes, and the caller's `groups` array of 80 entries takes another 160. Both are alive at the same time, since one is consumed while the other fills. Both are also sized for the largest double, although the callers I know of format display values and a frequency in MHz, which probably need two or three groups. The `memset` clears all 66 limbs whatever the value is.

Sharing one buffer between the two forms is the first idea the code suggests, because the limbs shrink while the groups grow. It does not work out cleanly. A group carries a little over 13 bits of value but occupies 16, so the groups grow faster than the limbs retire, and the two regions would collide for large values unless the buffer had slack. The bookkeeping would also be harder to trust than the present code.

A fast path for small values that splits a 64-bit integer directly is another option. It would need 64-bit division, which the comment at the top deliberately avoids, and the limb array would still have to exist for large values. That means two algorithms, with no saving in the worst case, which is the case that determines how much stack to reserve.

The better route is to reverse the direction: keep the number in decimal from the start and feed the binary digits into it. If the number so far is held as 4-digit groups, then appending some bits means multiplying every group by a power of two, adding a carry, keeping the remainder modulo 10 000 and passing the quotient upwards. Shifting by the exponent is the same operation with zero bits appended, so a single primitive, `fixedText_shiftIn`, covers both phases.

The step size follows from the 32-bit limit. A group is at most 9999 and the incoming carry is less than 2^bits, so the intermediate value is less than 10 000 times 2^bits. With 18 bits that bound is 2,621,440,000, which fits in a `uint32_t`, while 19 bits would exceed 2^32. Dividing a value below that bound by 10 000 gives a carry below 2^bits again, so the invariant holds along the whole row of groups. I therefore set `FIXED_TEXT_STEP_BITS` to 18, which keeps the number of passes low.

After the last existing group, the leftover carry can be as large as 262,143, which is six digits and so needs up to two new groups. For that reason the tail is a loop and not a single conditional append. It stops as soon as the carry reaches zero, so the top group is always nonzero. The digit count depends on that property, because it looks only at the top group to decide how many digits that group contributes.

Four steps of 18 bits cover 72 bits, which is enough for any `uint64_t`, so `fixedText_load` starts with the bits from position 54 upwards and works down to position 0. Leading zero parts leave an empty number empty, since there are no groups to multiply and no carry to append. The remaining shift is then applied in steps of at most 18 bits. Zero ends up with no groups, as it does today, and the existing minimum of `decimals + 1` digits still turns it into a printable zero.

The groups and their count now change together inside the primitive, so I put them in one struct, `fixedTextNumber_ts`, instead of passing an array and returning a length. `fixedText_format` sets `count` to zero at the declaration, just as it sets `ngroups` to zero now, and `fixedText_load` relies on that. This also keeps the field defined when the value is infinite or not a number and no conversion happens.

Take 433.92 with two decimals. After rounding, the integer is 43392. Today it sits in one nonzero limb out of 66, and two division passes give the groups 3392 and 4. Under the new code the first three 18-bit parts are zero and the last is 43392, so the tail loop appends 3392 and then 4. The groups are identical, so the digits come out as 433.92 in both cases, and with a width of 8 the padding is unchanged too.

A value with a positive exponent exercises the shift. For 2^60 with no decimals, the mantissa is 2^52 and the exponent is 8. The present lines place 4096 in the fourth limb and divide five times. The new lines first reach the groups 496, 2737, 5996 and 4503, least significant first, which is 4503599627370496. One 8-bit step then turns them into 6976, 684, 5046 and 2921, with a carry of 115 that becomes the fifth group. Both ways print 1152921504606846976.

The capacity needs a fresh look, because the group array is now the only bound. The largest double has 309 digits, and the header caps the decimals at 3, so the scaled integer has at most 312 digits, which is exactly 78 groups. The intermediate numbers are prefixes of the final one or smaller powers-of-two multiples of it, so they never need more room than the result. I set `FIXED_TEXT_GROUPS` to 78 and say in its comment where the number comes from, since the present comment counts only the 309 digits.

Running time should not get worse in any way that matters. For the largest shift, 971, there are 54 shift steps over a growing row of groups, where today there are up to 78 passes over a shrinking row of limbs, so the total work is of the same order. Each inner step is still one 32-bit division and its remainder. I have not measured it, so I treat speed as neutral and the smaller stack footprint as the reason for the change.

A test should pin the places where the arithmetic could slip. The largest double with 3 decimals fills all 78 groups and should give 313 characters, matching what `snprintf` prints. Powers of two whose exponent leaves a shift of 17, 18, 19 and 36 bits check the boundaries between steps. Zero, negative zero and a value that rounds to zero check the empty number, and a value with zero groups in the middle, such as 1e15, checks that inner zeros are kept. Comparing each of these with `snprintf` is the strongest check, because the output is meant to stay the same character for character.

@@ -3,11 +3,12 @@
 #include <string.h>
 
 // The scaled value is a big integer: the mantissa times 10^decimals, shifted
-// by the exponent. It is kept in 16-bit limbs so that dividing it by 10 000
-// needs only the core's 32-bit divide.
+// by the exponent. It is built up in decimal from the start, in 4-digit groups,
+// by shifting its bits in from the top, FIXED_TEXT_STEP_BITS at a time. A group
+// shifted that far plus the carry stays below 2^32, so the core's 32-bit divide
+// is enough and no binary copy is needed.
 enum {
-  FIXED_TEXT_LIMBS = 66,     // 63 bits of scaled mantissa + a shift of up to 971
-  FIXED_TEXT_GROUPS = 80,    // 4-digit groups of the largest double (309 digits)
+  FIXED_TEXT_GROUPS = 78,    // 4-digit groups of the largest scaled double (312 digits)
   FIXED_TEXT_GROUP = 10000,  // one group
   FIXED_TEXT_GROUP_DIGITS = 4,
 };
@@ -17,12 +18,20 @@
 #define FIXED_TEXT_MANTISSA_BITS 52u
 #define FIXED_TEXT_EXPONENT_MASK 0x7FFu
 #define FIXED_TEXT_EXPONENT_BIAS 1075  // bias 1023 plus the 52 mantissa bits
+#define FIXED_TEXT_STEP_BITS 18u       // the most that keeps 10 000 * 2^bits below 2^32
 
 typedef struct {
   char* out;
   size_t size;
   size_t len;
 } fixedTextSink_ts;
+
+// A big integer in 4-digit groups, least significant first. The top group is
+// not 0, so zero has no groups.
+typedef struct {
+  uint16_t groups[FIXED_TEXT_GROUPS];
+  size_t count;
+} fixedTextNumber_ts;
 
 static void fixedText_put(fixedTextSink_ts* s, char c, size_t count) {
   for (; count > 0; --count, ++s->len) {
@@ -40,29 +49,30 @@
   return (rest > half || (rest == half && (q & 1u))) ? q + 1u : q;
 }
 
-// Splits x * 2^shift into 4-digit groups, least significant first.
-static size_t fixedText_groups(uint64_t x, unsigned shift, uint16_t* groups) {
-  uint16_t limbs[FIXED_TEXT_LIMBS];
-  memset(limbs, 0, sizeof limbs);
-  const unsigned at = shift / 16u;
-  const unsigned bit = shift % 16u;
-  for (unsigned i = 0; i < 4u; ++i) {
-    const uint32_t part = (uint32_t)((x >> (16u * i)) & 0xFFFFu) << bit;
-    limbs[at + i] = (uint16_t)(limbs[at + i] | (part & 0xFFFFu));
-    limbs[at + i + 1u] = (uint16_t)(part >> 16);
+// n = n * 2^bits + low. bits <= FIXED_TEXT_STEP_BITS, low < 2^bits.
+static void fixedText_shiftIn(fixedTextNumber_ts* n, unsigned bits, uint32_t low) {
+  uint32_t carry = low;
+  for (size_t i = 0; i < n->count; ++i) {
+    const uint32_t cur = ((uint32_t)n->groups[i] << bits) + carry;
+    n->groups[i] = (uint16_t)(cur % FIXED_TEXT_GROUP);
+    carry = cur / FIXED_TEXT_GROUP;  // < 2^bits again
   }
-  size_t n = at + 5u;
-  size_t count = 0;
-  for (;;) {
-    while (n > 0 && limbs[n - 1u] == 0u) --n;
-    if (n == 0) return count;
-    uint32_t rem = 0;
-    for (size_t i = n; i-- > 0;) {
-      const uint32_t cur = (rem << 16) | limbs[i];
-      limbs[i] = (uint16_t)(cur / FIXED_TEXT_GROUP);
-      rem = cur % FIXED_TEXT_GROUP;
-    }
-    groups[count++] = (uint16_t)rem;
+  // Up to six digits are left over: two more groups at most.
+  for (; carry > 0u; carry /= FIXED_TEXT_GROUP) {
+    n->groups[n->count++] = (uint16_t)(carry % FIXED_TEXT_GROUP);
+  }
+}
+
+// Sets n, which must be zero (no groups), to x * 2^shift.
+static void fixedText_load(fixedTextNumber_ts* n, uint64_t x, unsigned shift) {
+  const uint32_t mask = (UINT32_C(1) << FIXED_TEXT_STEP_BITS) - 1u;
+  for (unsigned i = 4u; i-- > 0u;) {  // four steps cover 72 bits
+    fixedText_shiftIn(n, FIXED_TEXT_STEP_BITS, (uint32_t)(x >> (FIXED_TEXT_STEP_BITS * i)) & mask);
+  }
+  while (shift > 0u) {
+    const unsigned bits = shift < FIXED_TEXT_STEP_BITS ? shift : FIXED_TEXT_STEP_BITS;
+    fixedText_shiftIn(n, bits, 0u);
+    shift -= bits;
   }
 }
 
@@ -76,8 +86,8 @@
   uint64_t mantissa = bits & ((UINT64_C(1) << FIXED_TEXT_MANTISSA_BITS) - 1u);
 
   const char* word = NULL;
-  uint16_t groups[FIXED_TEXT_GROUPS];
-  size_t ngroups = 0;
+  fixedTextNumber_ts number;
+  number.count = 0;
   size_t digits = 0;  // digits of the scaled integer, at least decimals + 1
   if (biased == FIXED_TEXT_EXPONENT_MASK) {
     word = mantissa != 0u ? "nan" : "inf";
@@ -89,14 +99,14 @@
     }
     const uint64_t scaled = mantissa * fixedText_pow10[decimals];  // < 2^63
     if (exponent < 0) {
-      ngroups = fixedText_groups(fixedText_shiftRound(scaled, (unsigned)-exponent), 0u, groups);
+      fixedText_load(&number, fixedText_shiftRound(scaled, (unsigned)-exponent), 0u);
     } else {
-      ngroups = fixedText_groups(scaled, (unsigned)exponent, groups);
+      fixedText_load(&number, scaled, (unsigned)exponent);
     }
-    if (ngroups > 0) {
-      digits = FIXED_TEXT_GROUP_DIGITS * (ngroups - 1u) + 1u;
-      for (unsigned d = 1;
-           d < FIXED_TEXT_GROUP_DIGITS && groups[ngroups - 1u] >= fixedText_pow10[d]; ++d) {
+    if (number.count > 0) {
+      const uint16_t top = number.groups[number.count - 1u];
+      digits = FIXED_TEXT_GROUP_DIGITS * (number.count - 1u) + 1u;
+      for (unsigned d = 1; d < FIXED_TEXT_GROUP_DIGITS && top >= fixedText_pow10[d]; ++d) {
         ++digits;
       }
     }
@@ -115,9 +125,9 @@
     for (const char* c = word; *c; ++c) fixedText_put(&s, *c, 1);
   } else {
     for (size_t i = digits; i-- > 0;) {
-      const size_t group = i / FIXED_TEXT_GROUP_DIGITS;
-      const unsigned digit =
-          group < ngroups ? groups[group] / fixedText_pow10[i % FIXED_TEXT_GROUP_DIGITS] % 10u : 0u;
+      const size_t at = i / FIXED_TEXT_GROUP_DIGITS;
+      const unsigned group = at < number.count ? number.groups[at] : 0u;
+      const unsigned digit = group / fixedText_pow10[i % FIXED_TEXT_GROUP_DIGITS] % 10u;
       fixedText_put(&s, (char)('0' + digit), 1);
       if (i == decimals && decimals != 0u) fixedText_put(&s, '.', 1);
     }
